The comment at the top of the transform tool's more page says the page is built from one static table, but the "Reset Pivot Point" row is missing from that table. The constructor adds it through a special case for section 0, so reading the table does not show the whole page, and the row's place is fixed in code. Please have the table describe every row, including the reset row, and drop the check on the section number. The page must look and behave as it does now: same rows, order, titles and object names, and still no property on the reset row.

The constructor has two ways of producing a row. For a table entry it switches on `entry.kind`, creates one of three bound cells, gives it the key as object name and property name, and calls `addRow`. The reset row comes from a separate block after the inner loop, guarded by `section == 0`, which creates a plain `MVTableViewCell`, names it, sets its text and calls `addRow` again. The naming, the title and the `addRow` call are therefore written twice, and the table leaves out one row of the page it is supposed to describe.

The cause is in the types. `Kind` has only `Switch`, `Number` and `Segments`, and the local `cell` is an `MVBoundTableViewCell*`, because `setPropertyName` is called on every cell after the switch. A row without a property cannot pass through that code, and the present comment gives exactly this as the reason for keeping it out of the table. Yet the row does have everything else an entry holds: an object name, a title and a position.

I add a fourth kind, `ResetPivot`, and put the entry after "interpolation" in the first inner list. The local becomes an `MVTableViewCell*`, the common base, which is enough for `setObjectName` and `addRow`. Setting the property name moves into a small helper, `bindToKey`, which takes the bound cell and the key and returns the cell as the base type. Only the three bound cases call it, so the reset cell cannot be given a property name by accident.

I considered keeping the common `setPropertyName` call and skipping it with a condition on the kind, but the compiler would then need a cast or a second pointer to reach the method, and the switch would be followed by another test of the same value. I also considered a general kind for action rows. The page keeps a single pointer, `resetPivotPointCell_`, and a second entry of a general kind would silently overwrite it. A kind named after the one action it stands for is more honest about what the page supports.

Take the entry with key "snap". At present the switch creates an `MVSwitchTableViewCell` titled "Snap", and both the object name and the property name become "snap". Afterwards the same class is created with the same title and the same two names. For the reset row, the present code reaches `section == 0` once the four entries of the first list are done, so the row is number 4 of section 0, named "resetPivotPointCell" and showing "Reset Pivot Point". With the entry fifth in that list, the inner loop puts it at row 4 with the same name and text, and its property name stays unset.

One order does change inside the loop: a bound cell now receives its property name before its object name. The cell has just been constructed and is not yet in the table, so I expect nothing to depend on which comes first. For the reset cell, `resetPivotPointCell_` is still assigned before `addRow`, as today. That matters because the public accessor `resetPivotPointCell()` and the selection handling both rely on that pointer.

The number of inner lists stays at seven, so the section numbers that decide what is hidden do not move. The warning that a new `Kind` needs its own case also remains true, because `cell` still starts as null and is dereferenced after the switch. Two comments do need attention. The one at the top of the file says that the constructor adds a reset row and that each entry's key is a property name, and neither would hold. The one explaining why the row is outside the table has to go, while its remark about keeping the pointer moves to the new case.

A test should pin down the rows of section 0 in order, with `staticCell(0, 4)` equal to `resetPivotPointCell()`, the text "Reset Pivot Point" and the object name "resetPivotPointCell". It should also check that this cell is not an `MVBoundTableViewCell`, and that a bound row such as "snap" still reports its key through `propertyName()`. Finally, selecting row 4 with a transform tool set should still reset the pivot.

@@ -1,7 +1,8 @@
 /*
  * Builds the more page from one static table: each inner list becomes a section, and each entry a
- * cell that carries the entry's key as its property name. The constructor walks the table once and
- * adds a reset row to section 0. Afterwards the table's order still counts, because the hidden
+ * cell named by the entry's key. For a bound cell the key is also its property name; the reset row
+ * has no property. The constructor walks the table once.
+ * Afterwards the table's order still counts, because the hidden
  * sections are worked out by comparing section numbers with the maximum of the "mode" property. A
  * selected row is checked against the reset row here and then passed on to the base page.
  */
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Decides which cell class the constructor creates for an entry.
-enum class Kind { Switch, Number, Segments };
+// Gives the cell the key as its property name and hands it back as a plain row.
+MVTableViewCell* bindToKey(MVBoundTableViewCell* cell, const char* key) {
+    cell->setPropertyName(QLatin1String(key));
+    return cell;
+}
+
+// Decides which cell class the constructor creates for an entry. ResetPivot is the page's one
+// action row: a plain cell without a property, so it may stand in the table only once.
+enum class Kind { Switch, Number, Segments, ResetPivot };
 struct RowEntry {
     Kind kind;
     const char* key;
@@ -35,7 +43,8 @@
         {{Kind::Switch, "snap", "Snap"},
          {Kind::Segments, "mode", "Mode"},
          {Kind::Switch, "showPivot", "Show Pivot Point"},
-         {Kind::Segments, "interpolation", "Interpolation"}},
+         {Kind::Segments, "interpolation", "Interpolation"},
+         {Kind::ResetPivot, "resetPivotPointCell", "Reset Pivot Point"}},
         {{Kind::Switch, "scalePivot", "Scale - Use Pivot Point"},
          {Kind::Switch, "scaleRatio", "Scale - Keep Aspect Ratio"},
          {Kind::Number, "scaleX", "Scale X"},
@@ -63,23 +72,20 @@
             const QString title = QLatin1String(entry.title);
             // A new Kind needs its own case below; without one the cell would still be null when
             // its name is set.
-            MVBoundTableViewCell* cell = nullptr;
+            MVTableViewCell* cell = nullptr;
             switch (entry.kind) {
-            case Kind::Switch: cell = new MVSwitchTableViewCell(title); break;
-            case Kind::Number: cell = new MVNumerFieldTableViewCell(title); break;
-            case Kind::Segments: cell = new MVSegmentWideTableViewCell(title); break;
+            case Kind::Switch: cell = bindToKey(new MVSwitchTableViewCell(title), entry.key); break;
+            case Kind::Number: cell = bindToKey(new MVNumerFieldTableViewCell(title), entry.key); break;
+            case Kind::Segments: cell = bindToKey(new MVSegmentWideTableViewCell(title), entry.key); break;
+            case Kind::ResetPivot:
+                cell = new MVTableViewCell();
+                cell->textLabel()->setText(title);
+                // The pointer is kept so that a selection can be recognised.
+                resetPivotPointCell_ = cell;
+                break;
             }
             cell->setObjectName(QLatin1String(entry.key));
-            cell->setPropertyName(QLatin1String(entry.key));
             addRow(section, cell);
-        }
-        // The reset row is not in the table because it stands for an action and has no property
-        // name to bind. Its pointer is kept so that a selection can be recognised.
-        if (section == 0) {
-            resetPivotPointCell_ = new MVTableViewCell();
-            resetPivotPointCell_->setObjectName(QStringLiteral("resetPivotPointCell"));
-            resetPivotPointCell_->textLabel()->setText(QStringLiteral("Reset Pivot Point"));
-            addRow(section, resetPivotPointCell_);
         }
     }
     reloadData();
